When a --balls run gives up at its frame limit, the message on standard error names the limit, where it came from, and how many balls were counted out of how many. It does not say which board of a --runs series stopped, or whether that board was making progress or had gone quiet, so it is hard to know whether raising --max-frames is worthwhile. After the present message, please also report the board and its seed, the frame time played, the slots in flight and when the last ball was counted. If captures were still arriving, estimate the frames needed. Leave the present message unchanged.

A --balls run that reaches its limit ends in the branch guarded by `!options.countFrames && run.frames == limit`. That branch finishes the progress line, prints the limit with its origin and the counted and requested totals, sets `run.stoppedAtLimit` and breaks. The person reading the message then has to decide whether to raise --max-frames or look for something wrong with the board, and those totals do not settle it.

Two very different boards produce the same message. Suppose --balls 1000 with --max-frames 20000 and 400 balls counted. In one case the captures arrive steadily and the last one falls in frame 19990, so a higher limit simply finishes the job. In the other case the last capture falls in frame 812 and nothing follows for 19188 frames, so a higher limit probably buys very little. The present lines print 400 of 1000 for both.

The message also leaves out which board stopped. The program runs the boards of --runs one after another and gives each the base seed plus its index, so a warning from the middle of a series cannot be tied to a board from its text. `run.number` and `run.seed` are already filled in before the loop, and printing them identifies the board and gives the seed needed to replay it alone.

The one fact that has to be gathered during the loop is the frame of the latest capture. A small `CaptureWatch` compares `capturedTotal` with the value it saw last and stores the frame number when the two differ. It starts from zero, which matches `startRun` leaving nothing counted. I call it straight after `++run.frames`, so its frames are numbered from 1, like the number passed to `records->frameDone`, and zero can safely mean that no ball has been counted. The --every series could not supply this, because it has points only at its marks and is empty when the option is not used.

The other facts can be read at the moment of the stop. `countBallsInFlight` reports the occupied slots, and printing it against `BallCapacity` shows whether the pool is empty or full. `run.frameSeconds` is worth including because emission depends on gathered frame time, not on the number of frames. If every frame time is 0, the new line shows 0.000 s of frame time and 0 slots in flight, which points at the input instead of the limit. With 16 ms frames, 20000 frames show as 320.000 s.

The estimate is the frames played multiplied by the requested balls and divided by the counted balls. For the steady example that is 20000 * 1000 / 400, or 50000 frames. The opening frames, before the first ball can reach a bin, are part of the average, so the figure probably errs on the high side, which is the useful direction for choosing a limit. I compute it in `double` and print it with `%.0f`, so a large frame count times a large ball count cannot overflow an integer on the way.

An average means little for a board that has gone quiet, so the estimate is withheld when more than half of the frames have passed since the last capture. In the quiet example 19188 exceeds 10000, and the text gives frame 812 and the 19188 frames since, with no forecast. With 20000 frames, a last capture in frame 10000 still gets the estimate and one in frame 9999 does not. Half is a judgement, but it needs no new option and scales with the limit. A board with nothing counted returns earlier with its own sentence, which also keeps the division away from a zero total.

I considered folding all this into the existing message, but scripts may match that text, so it stays as it is and the new lines follow it. The facts go to standard error and not into `BoardRun`, because the reports have fixed layouts and this is advice for the person at the terminal. The comment about ending the progress line now has to speak of several messages. A run with --frames never enters the branch, so it prints nothing new, and the watch only reads `capturedTotal`, so the simulation is not affected.

A test should drive three stops and check standard error. Frame times of 0 with a small --max-frames should give the sentence for nothing counted. A limit somewhat too small for the requested balls should give an estimate above that limit, since fewer balls are counted than requested. A --runs series with a low limit should name a different board and seed in each block. It is also worth checking that the first message is unchanged and that a run reaching its ball count prints none of these lines.

@@ -20,6 +20,50 @@
     }
 }
 
+// Remembers the frame of the latest capture, which the counts alone do not tell.
+struct CaptureWatch {
+    int32_t seen = 0;       // startRun leaves nothing counted
+    uint64_t lastFrame = 0; // frames are numbered from 1; 0: no ball counted yet
+
+    void frameDone(uint64_t frame) {
+        if (capturedTotal != seen) {
+            seen = capturedTotal;
+            lastFrame = frame;
+        }
+    }
+};
+
+// Follows the message of a board stopped at the frame limit: which board it was, and whether it
+// was still counting balls, so that the reader can tell if a higher limit is worth a try.
+void explainStop(const RunOptions& options, const BoardRun& run, uint64_t lastCapture) {
+    std::fprintf(stderr,
+                 "pegdrop-sim: board %d (seed %lu): %.3f s of frame time, "
+                 "%d of %d slots in flight\n",
+                 run.number, static_cast<unsigned long>(run.seed), run.frameSeconds,
+                 countBallsInFlight(), BallCapacity);
+    if (lastCapture == 0) {
+        std::fprintf(stderr, "pegdrop-sim: no ball counted in any of the %llu frames\n",
+                     static_cast<unsigned long long>(run.frames));
+        return;
+    }
+    const uint64_t quiet = run.frames - lastCapture;
+    // A board quiet for more than half of its frames has no rate to go by.
+    if (quiet > run.frames / 2) {
+        std::fprintf(stderr,
+                     "pegdrop-sim: last ball counted in frame %llu, none in the %llu frames since\n",
+                     static_cast<unsigned long long>(lastCapture),
+                     static_cast<unsigned long long>(quiet));
+        return;
+    }
+    // In double, since the product of two large counts may not fit an integer.
+    const double needed = double(run.frames) * options.balls / capturedTotal;
+    std::fprintf(stderr,
+                 "pegdrop-sim: last ball counted in frame %llu; at this board's rate "
+                 "%lu balls take about %.0f frames\n",
+                 static_cast<unsigned long long>(lastCapture),
+                 static_cast<unsigned long>(options.balls), needed);
+}
+
 } // namespace
 
 BoardRun runBoard(const RunOptions& options, int number, uint32_t seed, BallRecords* records,
@@ -36,12 +80,13 @@
     const std::vector<uint32_t>& times = options.frameTimes;
     const uint64_t limit = options.countFrames ? options.frames : frameLimit(options);
     int64_t nextMark = options.every;
+    CaptureWatch watch;
     // With --balls the count is looked at only between frames, so the total can end above the
     // number asked for. The limit is tested after this condition, so a board that gets its last
     // ball on the final allowed frame does not count as stopped.
     while (options.countFrames ? run.frames < limit : capturedTotal < int64_t{options.balls}) {
         if (!options.countFrames && run.frames == limit) {
-            // Ends the progress line so that the message starts on its own line; the finish after
+            // Ends the progress line so that the messages start on their own line; the finish after
             // the loop then has nothing left to end.
             progress.finish(run.frames);
             std::fprintf(
@@ -51,6 +96,7 @@
                 static_cast<unsigned long long>(limit),
                 options.maxFrames != 0 ? "--max-frames" : "default: 100000 + 1000 per ball",
                 static_cast<long>(capturedTotal), static_cast<unsigned long>(options.balls));
+            explainStop(options, run, watch.lastFrame);
             run.stoppedAtLimit = true;
             break;
         }
@@ -58,6 +104,7 @@
         runHeadlessFrame(ms);
         run.frameSeconds += ms / 1000.0;
         ++run.frames;
+        watch.frameDone(run.frames);
         if (records != nullptr) {
             records->frameDone(run.frames);
         }
